The setup and teardown of the ProductOrderList tests do not clean up reliably. When a backend is skipped, TearDown still runs and deletes the global data link, although that test never created one. After an earlier test has run, the pointer may refer to an object that is already freed. The global ConnStr is cleared only by the last line of the test that sets it, so a test that stops early leaves its value to later tests. Teardown should free only the link its own test created and leave these globals empty, and a test should pin both behaviours.

SetUp begins with TEXTILE_REQUIRE_BACKEND, which calls GTEST_SKIP when the PostgreSQL backend is requested and no server is configured. GTEST_SKIP returns from SetUp before DataLink_Ombrelin is assigned. GoogleTest skips the test body in that case, but it still calls TearDown. TearDown then ends with an unconditional delete of DataLink_Ombrelin, whatever the global happens to hold.

TearDown also never resets the pointer after deleting the object. Suppose a SQLite test runs first, and a PostgreSQL test follows it without a server. The first TearDown deletes the link and the global keeps the old address. The second SetUp returns early, and the second TearDown deletes the same address again, which is undefined behaviour. The only escape would be a TDataLink_Ombrelin destructor that clears the global itself, which is probably not the case and which the fixture should not rely on.

ConnStr is a similar leak on a smaller scale. The attachment test sets it and clears it in its last statement, with a comment saying that TearDown does not do so. If a fatal assertion or an exception ends the body earlier, that statement is not reached, and the next test starts with the connection string of a database that has probably been removed. A global that a test changes belongs in SetUp and TearDown, next to DName and the FormPara texts, because TearDown also runs after a failed body.

For the link, I give the fixture a unique_ptr member and let the global only point at it. The member then records whether this test's SetUp got as far as creating a link, which the global cannot tell. Setting the global to nullptr after the delete would be shorter and would cure the double delete within this fixture. It would still delete a link left behind by another fixture in the same program, though, if that fixture does not reset the pointer either. With the member, TearDown returns at once when there is no link. That is correct for a skipped test, since SetUp has changed nothing by then.

With the present lines, the skipped PostgreSQL test reaches the delete with the stale address. With the new lines, link is null in that test, so TearDown returns before it touches the runner, the texts or the pointer. For a test that did run, TearDown destroys the form, restores the runner, empties the host folder and the texts including ConnStr, frees the link, and then sets DataLink_Ombrelin to nullptr. If a test leaves ConnStr set to its database's connection string, the next test now sees an empty string instead of that value.

The order within TearDown matters. The form works on the data link, so it still has to be destroyed first. The link is freed before the global is set to nullptr, so a destructor that looks at the global still finds the pointer it finds today. I declare the link before the form, so that the member destructors would also destroy the form first if TearDown were left early by an exception. The existing comment claims that the member destructors would destroy them in the wrong order, so it has to be reworded.

The fixture needs a test of its own, because the fault otherwise shows up only on machines without a server, and then only as memory corruption. The new test opens the form, sets ConnStr and the three FormPara texts, and calls TearDown directly. It expects no form, a null DataLink_Ombrelin and five empty texts. It then points the global at a link of its own and calls TearDown again, which is the situation of a skipped test. The global must still hold that link's address afterwards. The present code would delete an object on the stack at this point.

Calling TearDown from the body is safe because GoogleTest's own call afterwards finds no link and returns. The test sets the global back to nullptr at the end, since its local link is destroyed when the body ends. The attachment test no longer needs its own clear, so that statement and the comment above it go away. Its checks stay as they are.

@@ -52,8 +52,12 @@
     void SetUp() override
     {
         TEXTILE_REQUIRE_BACKEND(GetParam());
-        DataLink_Ombrelin = new TDataLink_Ombrelin(nullptr);
-        DataLink_Ombrelin->ADOLink.open(db.connectionString());
+        // The fixture owns the link and the global only points at it, so TearDown can tell whether
+        // this test got as far as creating one.
+        link = std::make_unique<TDataLink_Ombrelin>(nullptr);
+        DataLink_Ombrelin = link.get();
+        link->ADOLink.open(db.connectionString());
+        ConnStr.clear();
         ui::setHostFolder(host.path());
         // The blanks around the name are deliberate: the form has to trim the login before
         // comparing it with Filler or writing it to the log, where plain kMe is expected.
@@ -67,16 +71,21 @@
     }
     void TearDown() override
     {
-        // The form goes first, while the data link it works on still exists. Left to the member
-        // destructors, it would outlive the link deleted below.
+        // Also called after SetUp has skipped the test. Nothing was changed then, and the global
+        // link, if there is one, is not this test's to delete.
+        if (!link)
+            return;
+        // The form goes first, while the data link it works on still exists.
         form.reset();
         SetOrderEntryRunner(previousRunner);
         ui::setHostFolder({});
         DName.clear();
+        ConnStr.clear();
         FormPara.clear();
         FormPara1.clear();
         FormPara3.clear();
-        delete DataLink_Ombrelin;
+        link.reset();
+        DataLink_Ombrelin = nullptr;
     }
 
     static QString day(int offset) { return QDate::currentDate().addDays(offset).toString(Qt::ISODate); }
@@ -156,6 +165,8 @@
     TestDb db{GetParam()};
     QTemporaryDir host;
     ui::ScriptedDialogs dialogs;
+    // Declared before the form, which works on it and has to be destroyed first.
+    std::unique_ptr<TDataLink_Ombrelin> link;
     std::unique_ptr<TfrmProductOrderNewList> form;
     std::vector<OrderEntryCall> entries;
     OrderEntryRunner previousRunner;
@@ -669,8 +680,28 @@
     // 指示单 is the file kind that deleting an order removes along with it, so the attachments opened
     // here are the same ones.
     EXPECT_EQ(shownFor, "Q1/指示单");
-    // TearDown does not reset this global, so the test clears it itself.
-    ConnStr.clear();
+}
+
+TEST_P(ProductOrderList, TearDownResetsTheGlobalsAndFreesOnlyItsOwnLink)
+{
+    open();
+    ConnStr = db.connectionString();
+    FormPara = QStringLiteral("查询");
+    FormPara1 = QStringLiteral("高权限");
+    FormPara3 = QStringLiteral("棉厂");
+    // Called by hand to look at what it leaves; the framework's own call finds nothing to undo.
+    TearDown();
+    EXPECT_TRUE(form == nullptr);
+    EXPECT_TRUE(DataLink_Ombrelin == nullptr);
+    for (const QString& text : QStringList{DName, ConnStr, FormPara, FormPara1, FormPara3})
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+
+    // The state of a skipped test: the fixture has no link, but the global holds someone else's.
+    TDataLink_Ombrelin other(nullptr);
+    DataLink_Ombrelin = &other;
+    TearDown();
+    EXPECT_TRUE(DataLink_Ombrelin == &other);
+    DataLink_Ombrelin = nullptr;
 }
 
 }  // namespace
